The desktop request tests send D-Bus calls to two objects of the application, and the steps for sending a call and awaiting its reply are written out twice, once for the application object and once for the search provider. The timeouts and the non-blocking wait could drift apart. Keep that logic in one place, with both sets of requests and their checks behaving as they do now.

The helper `call` builds a method call for the application's object, sets its arguments, waits for the reply with the event loop running, and returns it. The `search` lambda in the search provider test repeats the whole sequence: `createMethodCall`, `setArguments`, an `asyncCall` with `callTimeoutMs`, a `QDBusPendingCallWatcher`, and `qWaitFor` with `callTimeoutMs + 1000`. Its own comment says that it works like `call()` and differs in the object path and interface. Those two strings are the only real difference, because both address `applicationService`.

The duplication matters because the sequence is subtle. The call has to be asynchronous, since the application answers from the same event loop, and the wait is one second longer than the D-Bus timeout so that an unanswered call ends as an error reply first. Both reasons are explained in `call` only, so someone changing the lambda's copy could easily turn it into a blocking call or drop the extra second.

I will move the sequence into `callObject`, which takes the path and the interface as parameters, and leave `call` and `search` as thin wrappers that supply them. Keeping both wrappers means that the places using them stay as they are. Adding path and interface parameters to `call` itself would force its present users to repeat two constants every time. `PrivateBusConnections` also declares a `call`, but it is described as calling the server connection, so it probably does not go through the well-known name. These tests want the name involved, because a request then reaches the application only while that name is owned. I name the new parameter `interfaceName` so that it does not shadow the existing constant `interface`.

Two examples show that the messages stay the same. `call(client, u"Activate"_qs, {QVariantMap()})` builds a message for `applicationService`, `applicationPath`, `interface` and `Activate` today; afterwards `call` passes the same path and interface to `callObject`, which builds that same message. `search(u"LaunchSearch"_qs, ...)` addresses `DBusSearchableIndex::objectPath` and `DBusSearchableIndex::interfaceName` today, and those two values now reach `createMethodCall` as `path` and `interfaceName`. In both cases `callTimeoutMs` is 30000, so the wait still gives up at 31000 ms, after the D-Bus timeout.

The lambda still takes its connection from `bus.client()`, which returns a reference and so fits the `QDBusConnection&` parameter. One small difference is that a search call that times out will report its failed `EXPECT_TRUE` at the line in `callObject` instead of inside the test body, which is already how `call` reports it. No new test is needed, because the existing application object and search provider tests exercise both wrappers. The doc comment has to speak of one of the application's objects, since the shared function is no longer tied to a single path.

@@ -84,12 +84,13 @@
 /// How long a call may take on a busy machine before it counts as unanswered.
 constexpr int callTimeoutMs = 30000;
 
-/// Calls a method of the application's object and waits for the reply while the application serves it.
-QDBusMessage call(QDBusConnection& client, const QString& method, const QVariantList& arguments) {
+/// Calls a method of one of the application's objects, given by its path and interface, and waits for the
+/// reply while the application serves it.
+QDBusMessage callObject(QDBusConnection& client, const QString& path, const QString& interfaceName,
+                        const QString& method, const QVariantList& arguments) {
     // The message is addressed by well-known name, so it reaches the app only while that name is
     // owned.
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(applicationService, applicationPath, interface, method);
+    QDBusMessage message = QDBusMessage::createMethodCall(applicationService, path, interfaceName, method);
     message.setArguments(arguments);
     // The call is asynchronous because the application answers from the same event loop; a
     // blocking wait here would keep it from ever serving the request.
@@ -98,6 +99,11 @@
     // ms as an error reply, which the caller can inspect, before this wait gives up at 31000 ms.
     EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.isFinished(); }, callTimeoutMs + 1000));
     return watcher.reply();
+}
+
+/// Calls a method of the org.freedesktop.Application object, as callObject() does.
+QDBusMessage call(QDBusConnection& client, const QString& method, const QVariantList& arguments) {
+    return callObject(client, applicationPath, interface, method, arguments);
 }
 
 // Builds the three arguments of ActivateAction: the action's name, its parameters each held in a
@@ -293,13 +299,8 @@
     // Works like call() above, but addresses the search provider's own object path and interface
     // under the same service name.
     const auto search = [&](const QString& method, const QVariantList& arguments) {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            applicationService, QString::fromLatin1(DBusSearchableIndex::objectPath),
-            QString::fromLatin1(DBusSearchableIndex::interfaceName), method);
-        message.setArguments(arguments);
-        QDBusPendingCallWatcher watcher(bus.client().asyncCall(message, callTimeoutMs));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.isFinished(); }, callTimeoutMs + 1000));
-        return watcher.reply();
+        return callObject(bus.client(), QString::fromLatin1(DBusSearchableIndex::objectPath),
+                          QString::fromLatin1(DBusSearchableIndex::interfaceName), method, arguments);
     };
     const QString baqarah = SurahSpotlightIdentifier::identifier(2);
 
